The window test forces SDL's off-screen driver through SDL_VIDEODRIVER and clears the variable afterwards, so a driver chosen by whoever started the test program is lost for the rest of the process. The test should leave SDL_VIDEODRIVER as it found it, including when it skips.

The test calls setenv on SDL_VIDEODRIVER with the overwrite argument set to 1, so any value already in the environment is replaced by "offscreen". After thread.join() it calls unsetenv unconditionally. That is the right cleanup only when the variable was absent to begin with. If it was set, the test silently deletes it, and any code in the same process that initialises SDL video later picks a driver without the caller's choice.

With SDL_VIDEODRIVER=x11 at the start, the present lines leave the variable undefined after the join. With the new lines it reads x11 again. When the variable is absent at the start, both versions end with it absent. A variable that is set but empty is a separate case: restoring it only when the saved string is non-empty would turn it into an absent one. I therefore keep a hadDriver flag beside the saved string, so an empty value comes back as an empty value.

Passing 0 as the overwrite argument would also preserve the caller's value, but then the test would run on that driver instead of the off-screen one it is written for. Saving and restoring keeps the forced driver while the thread runs. The value has to be copied into a std::string before setenv, because a later setenv or unsetenv may invalidate the pointer that getenv returns. GLTestKit.h already includes both cstdlib and string, so no further header is needed.

The restore stays directly after the join, where the unsetenv is now. By then the thread that uses SDL has finished, and the skip check has not yet run, so a skipped test restores the variable as well. The two comments that describe the overwrite and the unsetenv become false, so they change with the code. The pixel, size and error expectations are not involved. To check the fix, one can run the program with the variable set, empty and absent, and compare its value before and after the test.

@@ -14,7 +14,12 @@
     TEST(GLWindow, PresentsTheViewUprightAndFollowsTheWindowSize)
     {
         UseSmallSoftwareRasteriser();
-        // Overwrites any driver already set; it is unset again after the join.
+        // Overwrites any driver already set; the variable is put back as it was after the join.
+        // The value is copied, since setenv may invalidate what getenv returned.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        // Told apart from an empty value, which is put back as an empty value.
+        const bool hadDriver = driver != nullptr;
+        const std::string previousDriver = hadDriver ? driver : "";
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string skip;
         uint8_t topLeft[4] = {}, bottomLeft[4] = {};
@@ -83,9 +88,12 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         });
         thread.join();
-        unsetenv("SDL_VIDEODRIVER");
-        // Skips only after the join and the unsetenv, so neither the thread nor the variable
-        // outlives the test.
+        if (hadDriver)
+            setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        // Skips only after the join and with the variable put back, so neither the thread nor
+        // the off-screen driver setting outlives the test.
         if (!skip.empty()) GTEST_SKIP() << "GL test skipped: " << skip;
         EXPECT_EQ(topLeft[0], 255) << "the view's top-left shows at the window's top-left";
         EXPECT_EQ(bottomLeft[0], 0);
